In the list build of the Fock matrices, the two routines that add one row of integrals write their exchange terms out twice, once for alpha and once for beta. The pass over a row is also spelt separately for a closed shell and for two spins. A change to one exchange term therefore has to be repeated by hand in matching places, and a slip would make the spins disagree quietly. State each exchange term once in those two routines, whatever the number of spins. The matrices must stay the same to the last bit, and a closed shell must still leave beta untouched.

Both row routines, `fila_mismo_codigo` and `fila_dos_codigos`, start by collecting the same set of pointers. For each member of the pair they take a density column and a row of the exchange sums, first for alpha from `d.pa` and `s.ka`, then for beta from `d.pb` and `s.kb`. The beta pointers are guarded by `kDos` and are null for a closed shell. That is eight declarations per routine, and four of them differ from the other four only in the spin.

The duplication then spreads into the arithmetic. In the lambda `uno`, four `ka` updates are followed by four `kb` updates of the same shape under `if constexpr (kDos)`. Further down, the same-code routine calls `pasada<5, 5>` for two spins and `pasada<3, 3>` for one, and the first three entries of every argument list are identical in the two calls. The two-code routine does the same with `pasada<2, 2>` and `pasada<1, 1>`, and its half-weighted last integral again has one pair of updates per spin.

What makes this awkward is that the index pattern is easy to get wrong. The sum over `pta_j` goes to `ka_i`, while the row updated through `ka_j` takes its coefficient from `pta_i`. That crossing is correct, but at present it is stated in several copies, and nothing ties them together. A swapped `i` and `j` in a beta copy alone would compile and would leave a closed-shell run unaffected, so it would show up only in an open shell.

The natural unit is therefore the set of four rows that one spin contributes for a pair: two density rows to read and two exchange rows to write. I put them in a small struct, `FilasEspin`, with the members named after the pair members x and y. A helper, `filas_espin<kDos>`, returns an array with one such struct for a closed shell or two for separate spins, alpha first. Each exchange term can then be written once inside a loop over that array.

Keeping the length of the array a compile-time fact matters. The number of spins is already a template parameter, and `pasada` takes the number of its sums and rows as template arguments, so the new code derives `kFilas` and `kEspines` from `kDos` as constants. A run-time count, or a test of `d.pb` against null inside the row, would look simpler at first, but it would put a decision that is already made at compile time into the inner part of the build.

I also consider calling `pasada` once per spin, which would remove the need to assemble argument arrays. I reject it because the present call handles both spins and the Coulomb term in one go over `v`. Splitting it would read the same integrals twice for an open shell, and the Coulomb term would need a special place in the alpha call. Filling the arrays in a short loop keeps the single traversal.

The order inside those arrays has to stay as it is. Today the reads are `pt_k`, then `pta_j`, `pta_i`, `ptb_j`, `ptb_i`, and the updated rows follow the same order with `j_k` in front. With entry 0 reserved for the Coulomb term, spin `e` takes entries `1 + 2 * e` and `2 + 2 * e`, which gives exactly that sequence. The coefficients keep their crossing: `a * p_x[k]` goes with `k_y`, and `a * p_y[k]` goes with `k_x`.

The order matters for more than tidiness when `i` equals `j`. Then `k_x` and `k_y` are the same row, so one element receives several additions in turn, and in floating point the last bit depends on their sequence. Within a spin I keep the four statements of `uno` in their present order, and likewise the two additions after the pass. Between spins nothing is shared, because alpha writes to `s.ka` and beta to `s.kb`, so grouping the work by spin cannot change a result.

Take a same-code segment with `a` equal to 1, `m` equal to 2, integrals 0.5 and 0.25, an alpha row `pta_j + lo` of 1 and 2, and a beta row `ptb_j + lo` of 0 and 1. The present `pasada<5, 5>` branch gets `suma[1]` as 1.0 and `suma[3]` as 0.25, and adds them to `ka_i[k]` and `kb_i[k]`. In the new form, spin 0 reads `suma[1]` and spin 1 reads `suma[3]`, so the same 1.0 and 0.25 land in the same elements. With one spin the array has three entries and only the alpha addition takes place.

The half-weighted integral of the two-code routine works the same way. Suppose `v[m]` is 0.4, so `w` is 0.2, with `pa_c[c]` equal to 1, `pb_c[c]` equal to 0, `pa_a[a]` equal to 1 and `pb_a[a]` equal to 0.5. The present lines add 0.2 to `ka_a[a]`, 0.2 to `ka_c[c]`, 0 to `kb_a[a]` and 0.1 to `kb_c[c]`. The loop over `espines` adds those four values to those four elements, since `k_x` is the row of `a` and `k_y` is the row of `c`.

The closed shell deserves its own check, because `d.pb` is null there. The present code avoids forming beta pointers by testing `kDos` in each declaration. The helper touches `d.pb` and `s.kb` only in the `if constexpr (kDos)` branch, so the one-spin version does no pointer arithmetic on a null density and never looks at the beta sums. It also removes the placeholder null pointers, which nothing in that version could use.

I leave the branch for a `k` of another code alone. It calls `pasada<1, 1>` with only the Coulomb row and has no per-spin part, so there is nothing to unify. The scale `c` after the pass and the call to `uno` also stay. The local `n` goes in both routines, since its only use was to locate the exchange rows, and the helper takes `d.n` for that.

The SCF calls `CALFAB` with `capa_cerrada` as its last argument, and the signatures of both row routines are unchanged, so no caller has to follow. The existing Fock test already builds by the tables, by the list and by the reference formula, which is the right kind of check here. What it should pin down is an open shell with different alpha and beta densities, together with a closed shell, over a basis that has several codes and pairs with `i` equal to `j`. Comparing a build with equal densities passed as two spins against the closed-shell build would also catch a mix-up in the entry positions.

The one thing that the code cannot settle is speed. The argument arrays have a small fixed size and are filled in loops of one or two steps, so an optimising compiler probably reduces them to the same registers as the present brace lists. Since this is the inner part of the list build, I still want the UHF bench run for one spin and for two before trusting that.

@@ -440,24 +440,38 @@
     const double* col(const double* p, int c) const { return p + static_cast<std::size_t>(c - 1) * n - 1; }
 };
 
+// What the exchange terms of a pair (x, y) take of one spin, each row indexed from 1: the
+// densities P(x, .) and P(y, .), and the sums k(x, .) and k(y, .).
+struct FilasEspin {
+    const double* p_x;
+    const double* p_y;
+    double* k_x;
+    double* k_y;
+};
+
+// Those rows for each spin of the build: alpha, then beta when there are two.
+template <bool kDos>
+auto filas_espin(const DensidadesLista& d, SumasFock& s, int x, int y) {
+    const auto de = [&](const double* p, std::vector<double>& k) {
+        return FilasEspin{d.col(p, x), d.col(p, y), SumasFock::fila(k, x, d.n), SumasFock::fila(k, y, d.n)};
+    };
+    if constexpr (kDos) {
+        return std::array{de(d.pa, s.ka), de(d.pb, s.kb)};
+    } else {
+        return std::array{de(d.pa, s.ka)};
+    }
+}
+
 // One row of a same-code pair X = (i, j) of group 0: the pairs Y = (k, l) numbered below it
 // in the group, (k < i, l over k's block up to k) and (k = i, l up to j), with their integrals
 // side by side in v.
 template <bool kDos>
 void fila_mismo_codigo(const DensidadesLista& d, const Bloques& b, const std::vector<FuncionSTO>& f, int i, int j,
                        const double* v, SumasFock& s) {
-    const int n = d.n;
     const double a = i == j ? 0.5 : 1.0;
     const int ci = f[i].ang;
     const double pt_ij = a * d.col(d.pt, j)[i];
-    const double* pta_i = d.col(d.pa, i);
-    const double* pta_j = d.col(d.pa, j);
-    const double* ptb_i = kDos ? d.col(d.pb, i) : nullptr;
-    const double* ptb_j = kDos ? d.col(d.pb, j) : nullptr;
-    double* ka_i = SumasFock::fila(s.ka, i, n);
-    double* ka_j = SumasFock::fila(s.ka, j, n);
-    double* kb_i = kDos ? SumasFock::fila(s.kb, i, n) : nullptr;
-    double* kb_j = kDos ? SumasFock::fila(s.kb, j, n) : nullptr;
+    const auto espines = filas_espin<kDos>(d, s, i, j);
     double j_x = 0;
     // One integral (ij|kl) with its scale c (of k = l and of Y = X).
     const auto uno = [&](int k, int l, double vkl, double c) {
@@ -466,15 +480,11 @@
         s.j[pos_par(k, l)] += pt_ij * w;
         if (f[k].ang != ci) return;
         const double wa = a * w;
-        ka_i[k] += pta_j[l] * wa;
-        ka_j[k] += pta_i[l] * wa;
-        ka_j[l] += pta_i[k] * wa;
-        ka_i[l] += pta_j[k] * wa;
-        if constexpr (kDos) {
-            kb_i[k] += ptb_j[l] * wa;
-            kb_j[k] += ptb_i[l] * wa;
-            kb_j[l] += ptb_i[k] * wa;
-            kb_i[l] += ptb_j[k] * wa;
+        for (const FilasEspin& q : espines) {
+            q.k_x[k] += q.p_y[l] * wa;
+            q.k_y[k] += q.p_x[l] * wa;
+            q.k_y[l] += q.p_x[k] * wa;
+            q.k_x[l] += q.p_y[k] * wa;
         }
     };
     for (int k = 1; k <= i; ++k) {
@@ -490,23 +500,28 @@
             std::array<double, 1> suma;
             pasada<1, 1>(v, m, {pt_k}, suma, {j_k}, {pt_ij});
             j_x += suma[0];
-        } else if constexpr (kDos) {
-            std::array<double, 5> suma;
-            pasada<5, 5>(v, m, {pt_k, pta_j + lo, pta_i + lo, ptb_j + lo, ptb_i + lo}, suma,
-                         {j_k, ka_j + lo, ka_i + lo, kb_j + lo, kb_i + lo},
-                         {pt_ij, a * pta_i[k], a * pta_j[k], a * ptb_i[k], a * ptb_j[k]});
+        } else {
+            // Entry 0 is the Coulomb term; spin e takes entries 1 + 2 e and 2 + 2 e.
+            constexpr int kFilas = kDos ? 5 : 3;
+            std::array<const double*, kFilas> x{pt_k};
+            std::array<double*, kFilas> y{j_k};
+            std::array<double, kFilas> coef{pt_ij};
+            std::array<double, kFilas> suma;
+            for (std::size_t e = 0; e < espines.size(); ++e) {
+                const FilasEspin& q = espines[e];
+                x[1 + 2 * e] = q.p_y + lo;
+                x[2 + 2 * e] = q.p_x + lo;
+                y[1 + 2 * e] = q.k_y + lo;
+                y[2 + 2 * e] = q.k_x + lo;
+                coef[1 + 2 * e] = a * q.p_x[k];
+                coef[2 + 2 * e] = a * q.p_y[k];
+            }
+            pasada<kFilas, kFilas>(v, m, x, suma, y, coef);
             j_x += suma[0];
-            ka_i[k] += a * suma[1];
-            ka_j[k] += a * suma[2];
-            kb_i[k] += a * suma[3];
-            kb_j[k] += a * suma[4];
-        } else {
-            std::array<double, 3> suma;
-            pasada<3, 3>(v, m, {pt_k, pta_j + lo, pta_i + lo}, suma, {j_k, ka_j + lo, ka_i + lo},
-                         {pt_ij, a * pta_i[k], a * pta_j[k]});
-            j_x += suma[0];
-            ka_i[k] += a * suma[1];
-            ka_j[k] += a * suma[2];
+            for (std::size_t e = 0; e < espines.size(); ++e) {
+                espines[e].k_x[k] += a * suma[1 + 2 * e];
+                espines[e].k_y[k] += a * suma[2 + 2 * e];
+            }
         }
         double c = hasta == k ? 0.5 : 1.0;
         if (k == i) c *= 0.5;
@@ -523,35 +538,26 @@
 template <bool kDos>
 void fila_dos_codigos(const DensidadesLista& d, const Bloques& b, const std::vector<FuncionSTO>& f, int a, int c,
                       const double* v, SumasFock& s) {
-    const int n = d.n;
+    constexpr int kEspines = kDos ? 2 : 1;
     const int ini_u = b.inicio[f[a].ang], ini_t = b.inicio[f[c].ang], tam_t = b.tam[f[c].ang];
-    const double* pa_a = d.col(d.pa, a);
-    const double* pa_c = d.col(d.pa, c);
-    const double* pb_a = kDos ? d.col(d.pb, a) : nullptr;
-    const double* pb_c = kDos ? d.col(d.pb, c) : nullptr;
-    double* ka_a = SumasFock::fila(s.ka, a, n);
-    double* ka_c = SumasFock::fila(s.ka, c, n);
-    double* kb_a = kDos ? SumasFock::fila(s.kb, a, n) : nullptr;
-    double* kb_c = kDos ? SumasFock::fila(s.kb, c, n) : nullptr;
+    const auto espines = filas_espin<kDos>(d, s, a, c);
     for (int k = ini_u; k <= a; ++k, v += tam_t) {
         const int m = k < a ? tam_t : c - ini_t;  // the integral with Y = X is taken at 1/2 below
-        if constexpr (kDos) {
-            std::array<double, 2> suma;
-            pasada<2, 2>(v, m, {pa_c + ini_t, pb_c + ini_t}, suma, {ka_c + ini_t, kb_c + ini_t}, {pa_a[k], pb_a[k]});
-            ka_a[k] += suma[0];
-            kb_a[k] += suma[1];
-        } else {
-            std::array<double, 1> suma;
-            pasada<1, 1>(v, m, {pa_c + ini_t}, suma, {ka_c + ini_t}, {pa_a[k]});
-            ka_a[k] += suma[0];
-        }
+        std::array<const double*, kEspines> x;
+        std::array<double*, kEspines> y;
+        std::array<double, kEspines> coef, suma;
+        for (std::size_t e = 0; e < espines.size(); ++e) {
+            x[e] = espines[e].p_y + ini_t;
+            y[e] = espines[e].k_y + ini_t;
+            coef[e] = espines[e].p_x[k];
+        }
+        pasada<kEspines, kEspines>(v, m, x, suma, y, coef);
+        for (std::size_t e = 0; e < espines.size(); ++e) espines[e].k_x[k] += suma[e];
         if (k == a) {
             const double w = 0.5 * v[m];
-            ka_a[a] += pa_c[c] * w;
-            ka_c[c] += pa_a[a] * w;
-            if constexpr (kDos) {
-                kb_a[a] += pb_c[c] * w;
-                kb_c[c] += pb_a[a] * w;
+            for (const FilasEspin& q : espines) {
+                q.k_x[a] += q.p_y[c] * w;
+                q.k_y[c] += q.p_x[a] * w;
             }
         }
     }
